The rate bounds that separate the aspect classes are repeated. `Classify` writes most of them twice, and `Name` writes the 16:9 range once more, with only a comment asking that the copies stay equal. Moving one bound can therefore leave a hole between classes or make a 16:9 screen lose its name.

Please keep each bound in a single place, together with the class it belongs to, and have both functions answer from it. Every rate must still get the class and the name it gets today, including nothing for 16:9 and for the gap between 1.4 and 1.5.

`Classify` turns a rate into a class through a chain of comparisons, and the six classes it can return are separate constants that say nothing about which rates they cover. To learn what a 17:9 screen gets, I have to read `k17by9` for the viewport and then find the condition that returns it. The conditions are also not in order of rate: 16:10 comes first, then 16:9, then 4:3, then the wider shapes. Seeing that they neither overlap nor leave an accidental hole means sorting them in my head.

The deeper problem is repetition. Most bounds are shared by two neighbouring classes and are written once for each: 1.95, 2.05 and 2.1 each stand in two conditions. The bounds 1.65 and 1.85 stand in two conditions of `Classify` and then again in `Name`. That third copy exists because `Classify` returns `nullptr` both for 16:9 and for the gap between 1.4 and 1.5, so `Name` has to test the range again to tell them apart. The comment there asks that the bounds be kept equal, and nothing enforces it.

A plausible adjustment shows how this goes wrong. Suppose the 16:9 range is widened to 1.9 by changing the two comparisons with 1.85 in `Classify`. A rate of 1.87 then correctly gets `nullptr`, but `Name` still compares with 1.85 and returns an empty string, as if the screen were in the gap. If only the 16:10 condition is lowered to 1.6, a rate of 1.62 matches no condition and falls through to the last `return nullptr`, a hole nobody intended.

So I want each bound to exist once, next to the class it limits. A row holding only an upper limit does this: the rows go by ascending limit, and each one starts where the row before it ends. Overlaps and holes then cannot be written by accident, because there is no separate lower bound to disagree with. The price is that the order of the rows now matters, so the comment above the table has to say so.

I considered giving `Name` and `Classify` shared constants for 1.65 and 1.85. That would remove the third copy, but the paired comparisons and the second range test in `Name` would stay. Storing a lower and an upper bound per row is closer to the present conditions, yet it keeps every shared bound in two places, which is the thing I want to get rid of. The single limit is both shorter and safer.

The limits are not all of the same kind, and this is where a careless rewrite would change results. The 4:3 test is `r <= 1.4f` and the 18.5:9 test is `r <= 2.1f`, so both include their upper bound, while 16:10, 16:9, 17:9 and 18:9 exclude theirs. I therefore give each row a `limitIncluded` flag instead of nudging the numbers by a tiny amount. The literals stay the same single-precision values, so a rate of exactly 1.65 is still 16:9 and one of exactly 2.1 is still 18.5:9. The last row needs no real limit, so it uses infinity, included, which covers everything above 2.1.

For `Name` to stop testing ranges, 16:9 and the gap need rows of their own. The 16:9 row carries its name but sets neither a viewport nor a reference resolution, and the gap's row is an empty `AspectClass`, whose name is empty too. `Classify` must still return `nullptr` for both, since the activity controllers take a non-null result as a class to apply. It can decide that from `setsViewport` and `setsReference`, which already say whether a class changes anything, so no extra marker is needed.

Take a 1920x1080 screen, with a rate of about 1.778. Today `Classify` returns `nullptr` at its second condition, and `Name` then repeats the range test to arrive at "16:9". With the table, the limits 1.4, 1.5 and 1.65 are too low and the row with 1.85 takes the rate. `Classify` sees that this row sets nothing and returns `nullptr`, while `Name` returns the row's own "16:9". For 1280x800, a rate of 1.6, the first condition returns the 16:10 class today; the third row returns the same viewport and the same 800 by 665 reference.

Two unusual inputs deserve a check. A rate of 0 satisfies `r <= 1.4f` today and is 4:3, and the first row gives it the same class. A rate that is not a number fails every comparison today, so it has no class and an empty name. It also fails the comparison in every row, including the one with infinity, so the lookup has to be able to return `nullptr`, and both functions have to accept that.

The signatures stay as they are, so the controllers need no change. The tests should pin down each limit on its exact value and just beside it, above all 1.4 and 2.1, where the inclusive side matters. They should also check that `Classify` gives `nullptr` at 1.45 and 1.7 while `Name` gives an empty string and "16:9". The only new dependency is `<limits>`, for the infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's size into a rate, the rate into an aspect class, and the class into camera
  * viewports and canvas settings. Fit runs the whole path for one camera and one canvas, and sends
- * portrait screens to a separate band calculation instead of the table.
+ * portrait screens to a separate band calculation instead of the table. Each row of the table holds
+ * both the rates of a class and what the class sets.
  */
 #include "shell/ScreenRatio.hpp"
 
@@ -11,18 +12,44 @@
 #include "engine/ui/CanvasScaler.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
+// One row of the aspect table. It starts where the row before it ends and goes up to `limit`. The
+// limit itself belongs to this row if `limitIncluded` is set, otherwise to the next one.
+struct AspectRow {
+    float limit;
+    bool limitIncluded;
+    AspectClass aspect;
+
+    bool reaches(float rate) const { return limitIncluded ? rate <= limit : rate < limit; }
+};
+
 // Viewports are x, y, width, height as shares of the screen. The size is close to what a 16:9
 // picture fills: at 4:3, 1.333 / 1.778 gives the height 0.75.
-const AspectClass k16by10{"16:10", true, {0, 0.05f, 1, 0.9f}, true, {800, 665}};
-const AspectClass k4by3{"4:3", true, {0, 0.126f, 1, 0.75f}, true, {1200, 800}};
-const AspectClass k17by9{"17:9", true, {0.017f, 0, 0.96f, 1}, false, {}};
-const AspectClass k18by9{"18:9", true, {0.05f, 0, 0.887f, 1}, false, {}};
-const AspectClass k18_5by9{"18.5:9", true, {0.065f, 0, 0.864f, 1}, false, {}};
-const AspectClass k19_5by9{"19.5:9", true, {0.087f, 0, 0.82f, 1}, false, {}};
+//
+// Keep the rows in ascending order of their limits: the first row that reaches a rate is its row.
+// 1024x768 (1.333) is 4:3, 3:2 (1.5) falls in 16:10, and 2400x1080 (2.222) is 19.5:9.
+const AspectRow kAspectTable[] = {
+    {1.4f, true, {"4:3", true, {0, 0.126f, 1, 0.75f}, true, {1200, 800}}},
+    {1.5f, false, {}},  // the gap: no name, changes nothing
+    {1.65f, false, {"16:10", true, {0, 0.05f, 1, 0.9f}, true, {800, 665}}},
+    {1.85f, false, {"16:9", false, {}, false, {}}},  // the shape the scenes are made for
+    {1.95f, false, {"17:9", true, {0.017f, 0, 0.96f, 1}, false, {}}},
+    {2.05f, false, {"18:9", true, {0.05f, 0, 0.887f, 1}, false, {}}},
+    {2.1f, true, {"18.5:9", true, {0.065f, 0, 0.864f, 1}, false, {}}},
+    {std::numeric_limits<float>::infinity(), true, {"19.5:9", true, {0.087f, 0, 0.82f, 1}, false, {}}},
+};
+
+// The table's entry for a rate, also for the rows that change nothing; nullptr only for a rate that
+// is not a number, which no row reaches.
+const AspectClass* FindAspect(float rate) {
+    for (const AspectRow& row : kAspectTable)
+        if (row.reaches(rate)) return &row.aspect;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,24 +60,16 @@
     return current;
 }
 
-// The ranges do not overlap: 1024x768 (1.333) is 4:3, 3:2 (1.5) falls in 16:10, and 2400x1080
-// (2.222) is 19.5:9.
+// 16:9 and the gap have rows too, but those set nothing, so there is no class to apply for them.
 const AspectClass* ScreenRatio::Classify(float r) {
-    if (r >= 1.5f && r < 1.65f) return &k16by10;
-    if (r >= 1.65f && r < 1.85f) return nullptr;  // 16:9, the shape the scenes are made for
-    if (r <= 1.4f) return &k4by3;
-    if (r >= 1.85f && r < 1.95f) return &k17by9;
-    if (r >= 1.95f && r < 2.05f) return &k18by9;
-    if (r >= 2.05f && r <= 2.1f) return &k18_5by9;
-    if (r > 2.1f) return &k19_5by9;
-    return nullptr;  // between 1.4 and 1.5: no class
+    const AspectClass* c = FindAspect(r);
+    return c && (c->setsViewport || c->setsReference) ? c : nullptr;
 }
 
 std::string_view ScreenRatio::Name(float r) {
-    if (const AspectClass* c = Classify(r)) return c->name;
-    // Classify returns nullptr for both 16:9 and the gap, so the range is tested again to tell
-    // them apart. Keep these bounds equal to the ones there.
-    return r >= 1.65f && r < 1.85f ? "16:9" : "";
+    // Read from the table and not through Classify, which returns nullptr for both 16:9 and the gap.
+    const AspectClass* c = FindAspect(r);
+    return c ? c->name : std::string_view{};
 }
 
 void ScreenRatio::Apply(const AspectClass& c, std::span<engine::Camera* const> cameras,
